The JsonReport tests repeat themselves. The calls that take a file from start to finish are spelled out separately in each test, and the byte comparison works out the end of its expected document through conditions on file counts, the finished flag and the error, with one hex string that fits a single case. A reader has to run that logic mentally to learn what a case expects. State the call sequence for a finished file once, and let each byte-comparison case say outright which members follow "files". Every present check must stay as strict as it is.

A finished file reaches JsonReport through a fixed sequence: FileStarted, one BlockChecked per attempt, FileWritten if there was output, then FileFinished. The tests write this sequence out four times. ClassifiesFilesAsTheReportDoes has it in a loop over a local struct, the failure test has it for the file "done", and the byte comparison has it twice, once under `c.files >= 1` and once under `c.files >= 2`. Nothing differs between them except the number, the name, the blocks and whether the file was written.

The second problem is in the byte comparison, and I think it matters more. A case holds only inputs: a name, a warnings flag, a file count, a finished flag and an optional error. The expected ending is then computed in the loop. Totals and lists are set under `c.finished && !c.error`, two of the lists are chosen by ternaries on `c.files`, and the error goes through ValidUtf8. That amounts to a small second implementation of the rules that JsonReport itself follows, placed in its own test.

The `error_hex` assignment shows the weakness best. It is guarded by a general condition, that the message is not valid UTF-8, but it assigns one fixed string. The comment beside it admits that another invalid message would need its own digits. An expectation that belongs to a single case should sit with that case and not behind a condition that looks general.

For the calls I want a plain value that describes one file, with its name, its id and found pairs and its written flag, plus a function that makes the calls from it. I name them ToldFile and TellFile. The pairs need `<utility>`, so that include comes in. TellFile takes the number as a separate argument, because the number is the file's place in the run and not a property of the file, and the first test already counts it outside its table.

The table in the first test currently stores only the found flags and passes the id "1" for every block. With the shared type, each block carries its id, so the rows become slightly longer. In exchange, the same type serves the byte comparison, where the ids "1" and "2" differ. The comment that being written does not decide the class is about the fourth file, so it moves up to the table where that file stands.

In the failure test only the first file goes through TellFile. File 2, "cut off", must never get its FileFinished, since the test exists to show that an unfinished file stays out of the document. Its FileStarted and BlockChecked calls therefore stay written out. Giving TellFile a flag to stop halfway would hide the very thing this test is about.

For the byte comparison I pair each file's calls with the object they must become, in a small table that refers to the existing fileA and fileB. The loop then walks the first `c.files` entries, telling each file and appending its object. The counts in the cases are 0, 1 and 2 and the table has two entries, so the index stays in range. The number passed is `i + 1`, which gives 1 and 2 just as the two separate blocks do now.

For the ending, each case gets a Json member holding what must come after "files". Three cases end well and share the same shape, so a lambda, endedWell, builds the totals and the three lists from the fully and partially updated numbers, with `not_updated` always empty. The error cases write their one or two members directly. The loop merges the ending into `expected` with `update`. As `expected` is an ordered_json, new members are appended in the order in which the ending holds them, which the byte comparison depends on.

Take TwoFiles. Today `c.files` is 2, so both blocks run, the condition on finished and error holds, and the ternaries produce [2] for `fully_updated` and [1] for `partially_updated`. In the new table the row passes exactly those two arrays to endedWell. The resulting members are totals, `fully_updated` [2], `partially_updated` [1] and an empty `not_updated`, in the same order as now. A reader sees this from the row without evaluating any condition.

Take ErrorBeforeAnyFile, whose message is "bad \xFF settings". Today no file block runs, totals are skipped, ValidUtf8 yields "bad \ufffd settings", and the validity check adds the fixed `error_hex`. In the new table the row states "bad \ufffd settings" and the same `error_hex` string, character for character. The expected document is the same, but the replacement character is now a literal in the test.

That literal is a small gain in strictness. JsonReport probably uses the same ValidUtf8 to repair its messages, in which case a fault in that function would appear on both sides of the comparison and go unnoticed here. With the text written out, the test no longer depends on the helper. Nothing else in the loop calls into `report/utf8.h`, so I expect its include can go, and a build will confirm that.

ErrorAfterTheLastFile needs care, because its finished flag is true and yet no totals may appear. The `finished` member must stay, since it still decides whether RunFinished is called. The row's ending holds only the error, and the comment explaining why an error keeps out the totals and the lists moves next to that row. Dropping the flag and inferring it from the ending would lose precisely this combination.

I consider a different split, with one test for the cases that end well and another for the errors. The warnings, the file loop and the final comparison are common to both, so that would bring back the duplication I want to remove. I also consider keeping the conditions and adding only a hex field to each case, but that would leave the ternaries and the finished-and-no-error rule in the loop. The price of my choice is that an error text appears twice in its row, once as input and once as expectation, which I find reasonable in a table of cases.

No check changes its meaning. The six cases keep their names and inputs, the final comparison still sets the streamed text against `expected.dump(2)` plus a line break, and the first two tests feed the same calls in the same order. What remains to verify is that all three tests compile and pass against JsonReport as it stands. It is also worth altering one value in an ending temporarily, to see that only the matching case fails under its SCOPED_TRACE name.

@@ -12,12 +12,26 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include "report/utf8.h"
 
 namespace korvane {
 namespace {
+
+// One file of a run, with what its calls tell.
+struct ToldFile {
+  std::string name;
+  std::vector<std::pair<std::string, bool>> blocks;  // id, found
+  bool written;
+};
+
+// Makes every call for one file, from FileStarted to FileFinished, in the order a run makes them.
+void TellFile(JsonReport& report, int number, const ToldFile& file) {
+  report.FileStarted(number, file.name);
+  for (const auto& [id, found] : file.blocks) report.BlockChecked(id, found);
+  if (file.written) report.FileWritten();
+  report.FileFinished();
+}
 
 // A JsonReport whose document is gathered in a string.
 struct StreamedReport {
@@ -35,23 +49,14 @@
   StreamedReport streamed(true);
   JsonReport& report = streamed.report;
   report.RunStarted(1);
-  const struct {
-    const char* name;
-    std::vector<bool> found;
-    bool written;
-  } files[] = {{"all", {true, true}, true},
-               {"some", {false, true}, true},
-               {"none", {false, false}, false},
-               {"no blocks", {}, false}};
+  // Being written does not decide the class: the fourth file is never written, yet is expected
+  // under fully_updated, as it has no block that was missed.
+  const ToldFile files[] = {{"all", {{"1", true}, {"1", true}}, true},
+                            {"some", {{"1", false}, {"1", true}}, true},
+                            {"none", {{"1", false}, {"1", false}}, false},
+                            {"no blocks", {}, false}};
   int number = 0;
-  for (const auto& file : files) {
-    report.FileStarted(++number, file.name);
-    for (const bool found : file.found) report.BlockChecked("1", found);
-    // Being written does not decide the class: the fourth file is never written, yet is expected
-    // under fully_updated, as it has no block that was missed.
-    if (file.written) report.FileWritten();
-    report.FileFinished();
-  }
+  for (const ToldFile& file : files) TellFile(report, ++number, file);
   // These figures go out as given and are not counted from the calls above: those check 2 + 2 + 2
   // + 0 = 6 blocks, yet blocks_total must read 8.
   report.RunFinished({2, 4, 3, 8});
@@ -74,8 +79,7 @@
   StreamedReport streamed(false);
   JsonReport& report = streamed.report;
   report.RunStarted(1);
-  report.FileStarted(1, "done");
-  report.FileFinished();
+  TellFile(report, 1, {"done", {}, false});
   report.FileStarted(2, "cut off");
   report.BlockChecked("1", true);
   report.Finish("Stream write error");
@@ -102,6 +106,12 @@
                       {"name_hex", "ff"},
                       {"blocks", Json::array()},
                       {"written", false}};
+  // The files a case can finish, in order: the calls for each and the object they must become.
+  const struct {
+    ToldFile told;
+    Json object;
+  } files[] = {{{"a\n\"b\".txt", {{"1", true}, {"2", false}}, true}, fileA},
+               {{"\xFF", {}, false}, fileB}};
   const Json totals = {
       {"files_updated", 1}, {"files_total", 2}, {"blocks_found", 1}, {"blocks_total", 2}};
   const std::vector<Finding> warnings = {{"Replacement/Replacement.txt", 4, {"w\tone", ""}},
@@ -109,19 +119,35 @@
   const Json warningsJson = {
       {{"file", "Replacement/Replacement.txt"}, {"line", 4}, {"text", "w\tone"}},
       {{"text", "two"}}};
+  // The members after "files" when no error is given to Finish.
+  const auto endedWell = [&totals](const Json& fully, const Json& partially) -> Json {
+    return {{"totals", totals},
+            {"fully_updated", fully},
+            {"partially_updated", partially},
+            {"not_updated", Json::array()}};
+  };
   struct Case {
     std::string name;
     bool withWarnings;
     int files;  // how many of fileA, fileB are finished
     bool finished;
     std::optional<std::string> error;
+    Json ending;  // the members expected after "files"
   };
-  const Case cases[] = {{"TwoFiles", true, 2, true, std::nullopt},
-                        {"NoFiles", true, 0, true, std::nullopt},
-                        {"NoWarnings", false, 1, true, std::nullopt},
-                        {"ErrorMidRun", true, 1, false, "Stream write error"},
-                        {"ErrorBeforeAnyFile", false, 0, false, "bad \xFF settings"},
-                        {"ErrorAfterTheLastFile", true, 2, true, "Cannot write"}};
+  const Case cases[] = {
+      // A file tried with no block counts as fully updated, as in the report.
+      {"TwoFiles", true, 2, true, std::nullopt, endedWell(Json::array({2}), Json::array({1}))},
+      {"NoFiles", true, 0, true, std::nullopt, endedWell(Json::array(), Json::array())},
+      {"NoWarnings", false, 1, true, std::nullopt, endedWell(Json::array(), Json::array({1}))},
+      {"ErrorMidRun", true, 1, false, "Stream write error", {{"error", "Stream write error"}}},
+      // The message is expected repaired, as dump throws on a string that is not valid UTF-8.
+      // error_hex has two hex digits for each of its bytes, with ff in fifth place for the byte
+      // that breaks UTF-8.
+      {"ErrorBeforeAnyFile", false, 0, false, "bad \xFF settings",
+       {{"error", "bad \ufffd settings"}, {"error_hex", "62616420ff2073657474696e6773"}}},
+      // This run has had its RunFinished, but an error given to Finish still keeps out the totals
+      // and the three lists.
+      {"ErrorAfterTheLastFile", true, 2, true, "Cannot write", {{"error", "Cannot write"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamedReport streamed(false);
@@ -134,36 +160,12 @@
     // created by name would be null.
     expected["files"] = Json::array();
     streamed.report.RunStarted(2);
-    if (c.files >= 1) {
-      streamed.report.FileStarted(1, "a\n\"b\".txt");
-      streamed.report.BlockChecked("1", true);
-      streamed.report.BlockChecked("2", false);
-      streamed.report.FileWritten();
-      streamed.report.FileFinished();
-      expected["files"].push_back(fileA);
-    }
-    if (c.files >= 2) {
-      streamed.report.FileStarted(2, "\xFF");
-      streamed.report.FileFinished();
-      expected["files"].push_back(fileB);
+    for (int i = 0; i < c.files; ++i) {
+      TellFile(streamed.report, i + 1, files[i].told);
+      expected["files"].push_back(files[i].object);
     }
     if (c.finished) streamed.report.RunFinished({1, 2, 1, 2});
-    // "ErrorAfterTheLastFile" has had its RunFinished, but an error given to Finish still keeps
-    // out the totals and the three lists.
-    if (c.finished && !c.error) {
-      expected["totals"] = totals;
-      // A file tried with no block counts as fully updated, as in the report.
-      expected["fully_updated"] = c.files >= 2 ? Json::array({2}) : Json::array();
-      expected["partially_updated"] = c.files >= 1 ? Json::array({1}) : Json::array();
-      expected["not_updated"] = Json::array();
-    }
-    // dump throws on a string that is not valid UTF-8, so the expected message has to be the
-    // repaired one.
-    if (c.error) expected["error"] = ValidUtf8(*c.error);
-    // Two hex digits for each byte of the message, with ff in fifth place for the byte that breaks
-    // UTF-8. The digits are written out for that one case, so another invalid message would need
-    // its own.
-    if (c.error && !IsValidUtf8(*c.error)) expected["error_hex"] = "62616420ff2073657474696e6773";
+    expected.update(c.ending);
     streamed.report.Finish(c.error);
     EXPECT_EQ(streamed.text, expected.dump(2) + "\n");
   }
